When a watched extension's status changes, its phone keeps the custom note of the status it has just left: "lunch", given for Away, still stands once the extension is Online. The phone already stores the latest accepted note of each status. A change of status should bring up the note stored for the new status, or an empty note if there is none. A change of letter case only is no new status and keeps the note, and all spellings of a status should share its latest accepted note. Presence results stay the same; a later report repeating the restored note counts as unchanged.

The custom note is tied to a status. ApplyCustomStatus accepts a note only when its status equals phone.status ignoring ASCII case, and otherwise logs the mismatch and returns CustomStatusResult::Mismatch. So a note can become phone.customNote here only while the phone is in the status the note was given for.

The KindStatus case of ApplyPresenceItems does not respect that tie. When item.text differs from phone.status, or statusKnown is 0, it sets statusKnown to 1, takes the new text and sets kMaskStatus. It leaves customNote as it was, so the old status's note stays beside the new status until ApplyCustomStatus accepts another one. If no such report comes, nothing in these lines corrects it.

The data for a better answer is already there. ApplyCustomStatus writes every accepted note to phone.notesByStatus, and its comment says the map keeps the latest note of each status. What is missing is a read of that map at the moment the status moves. A caller could probably do this after seeing bit 8, but I prefer to do it where the status is assigned, because the old and the new text are both at hand there.

Take a phone with status "Away" and statusKnown 1 that accepts the note "lunch". customNote is "lunch" and notesByStatus holds "lunch" under "Away". Now a KindStatus item with the text "Online" arrives. Today the result is 8, status becomes "Online" and customNote is still "lunch". With the new code the result is still 8, but customNote becomes empty, because nothing is stored under "Online". When "Away" comes back, the result is 8 again and customNote is "lunch" without a new note report.

Clearing the note when the new status has none is deliberate. Keeping the old note as a fallback would preserve exactly the mix-up I want to remove. A stored empty note is a different case with the same outcome: if the exchange reported an empty note for a status, that empty text is what the map returns. FindStatusNote returns a pointer, so a missing entry stays distinct from an empty one, and ShowStatusNote clears customNote only when there is no entry.

Letter case needs care because the two functions compare differently. Presence compares the status text exactly, so "away" followed by "Away" counts as a change and sets bit 8. Custom notes treat those two spellings as one status. I keep the exact comparison for the result and use EqualsNoCase only to decide whether the note has to move. The extension's spelling therefore still updates and is still reported, while its note stays put.

The same distinction handles the first report. If statusKnown is 0 and the text matches the phone's, the item counts and sets the bit, as it does now, but the status has not moved and the note stays. If the first report names another status, the note follows it like any other change. In that case the previous text is whatever the phone held before, and a note accepted by ApplyCustomStatus belonged to that text.

The map's keys are the exact status texts that came with the notes, so a plain find with the phone's status is not enough. A note stored under "away" has to be found when presence says "Away". FindStatusNote tries the exact key first and then scans for a key that is equal ignoring ASCII case. The map has one entry per spelling of a status, so it is probably small, and a linear scan on a status change costs little.

Looking up by case alone would still leave a trap when two spellings are stored. Suppose the phone is "away" and accepts "lunch" under "away", then accepts "dentist" under "Away". Today the map ends with "lunch" under "away" and "dentist" under "Away". If the phone went to "Online" and back to "away", an exact lookup would restore "lunch", which is the older note. StoreStatusNote therefore writes the note under the status as received and also into every existing entry that equals it ignoring case. Both entries then hold "dentist", and either spelling restores it.

I considered folding all keys to small letters instead, which would give one entry per status. But notesByStatus is a public member of WatchedPhone, and other code may look it up by the exchange's spelling. Writing to the entries that already exist adds no key that today's assignment would not add. Only the values under the other spellings change, and they change to the latest accepted note, which is what the existing comment already promises.

A note for another status is still dropped. The header describes Mismatch that way, and storing such notes would change that contract for callers. So the restored note is the latest accepted one, not necessarily the latest one the exchange sent. Should the exchange report the note again after the status change, ApplyCustomStatus accepts it as before and corrects the phone.

One result does shift for callers. If "lunch" has been restored with "Away" and the exchange then reports "lunch" for "Away", ApplyCustomStatus returns Unchanged, because customNote already equals it. Before, that report could return Changed when another note was still showing. The event code checks for Changed, so it will skip whatever it does for a changed note. That should be harmless, since the status change has already returned bit 8 and the card is probably repainted for that, though the handling of bit 8 should be checked. I add no mask bit for the note, because the documented values are 1, 2, 4 and 8 and a note moves here only together with the status.

Several status items in one call need no special treatment. The items are applied in order and ApplyStatus moves the note with each one, so the last status decides which note the phone ends with. The mask still collects bit 8 just once. An item that repeats the known status exactly returns early and touches neither the mask nor the note.

Tests should pin down the round trip from "Away" through "Online" and back, checking customNote and the result 8 at each step. They should cover a change from "away" to "Away" that keeps the note while still returning 8, and a first report whose text matches. The two-spelling case should check that "dentist" comes back for either spelling. Lastly, a note report equal to the restored note should return Unchanged, and a note for another status should still return Mismatch and leave customNote alone.

@@ -3,9 +3,14 @@
  * ApplyDialogInfo logs each record, drops stale ones through the phone's DialogProgress, then adds
  * or refreshes the call and sets the call's and the phone's state from the record's dialog state.
  * ApplyPresenceItems and ApplyCustomStatus compare each value with the phone's and report what
- * changed.
+ * changed. The custom note follows the status: ApplyCustomStatus stores each note it accepts under
+ * its status, and a presence report of another status brings up the note stored for that one, or
+ * an empty note when there is none.
  */
 #include "calls/WatchEvents.h"
+
+#include <map>
+#include <string>
 
 #include "base/WriteLog.h"
 #include "callcontrol/DecodeHtmlEntities.h"
@@ -31,6 +36,8 @@
     kMaskDnd = 1,
     kMaskForwarding = 2,
     kMaskCallWaiting = 4,
+    // The status text. The custom note that comes up with another status has no bit of its own: it
+    // moves only together with the status.
     kMaskStatus = 8,
 };
 
@@ -50,6 +57,63 @@
             known = 1;
             mask |= bit;
         }
+    }
+}
+
+// The custom notes of a phone, each under the status it was given for, spelt as it was received.
+using StatusNotes = std::map<std::string, std::string>;
+
+// The note stored for the status, nullptr when there is none. The exact spelling goes first, then
+// any that differs only in ASCII case. Example: a note stored under "away" is found for "Away".
+const std::string* FindStatusNote(const StatusNotes& notes, const std::string& status) {
+    const auto exact = notes.find(status);
+    if (exact != notes.end()) {
+        return &exact->second;
+    }
+    for (const auto& [storedStatus, storedNote] : notes) {
+        if (EqualsNoCase(storedStatus, status)) {
+            return &storedNote;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the note under the status as it is spelt here, and under every other spelling of it that
+// is stored already. Example: "lunch" stored under "away", then "dentist" under "Away", leaves
+// "dentist" under both, so no spelling brings back the older note.
+void StoreStatusNote(StatusNotes& notes, const std::string& status, const std::string& note) {
+    notes[status] = note;
+    for (auto& [storedStatus, storedNote] : notes) {
+        if (EqualsNoCase(storedStatus, status)) {
+            storedNote = note;
+        }
+    }
+}
+
+// Makes the note stored for the phone's status its custom note; without one the custom note is
+// emptied, as the note of the status before says nothing about this one.
+void ShowStatusNote(WatchedPhone& phone) {
+    const std::string* note = FindStatusNote(phone.notesByStatus, phone.status);
+    if (note != nullptr) {
+        phone.customNote = *note;
+    } else {
+        phone.customNote.clear();
+    }
+}
+
+// The status text is compared exactly; a report that arrives while statusKnown is 0 counts even
+// when the text matches. The custom note moves only when the status is another one ignoring ASCII
+// case, the way ApplyCustomStatus matches a note to the status.
+void ApplyStatus(WatchedPhone& phone, const std::string& text, int& mask) {
+    if (text == phone.status && phone.statusKnown != 0) {
+        return;
+    }
+    const bool otherStatus = !EqualsNoCase(phone.status, text);
+    phone.statusKnown = 1;
+    phone.status = text;
+    mask |= kMaskStatus;
+    if (otherStatus) {
+        ShowStatusNote(phone);
     }
 }
 
@@ -145,6 +209,8 @@
     return true;
 }
 
+// With several status items in one report the custom note moves with each, so the phone ends with
+// the note of the last status.
 int ApplyPresenceItems(WatchedPhone& phone, const std::vector<PresenceItem>& items) {
     int mask = 0;
     for (const PresenceItem& item : items) {
@@ -173,13 +239,7 @@
                 }
                 break;
             case PresenceItem::KindStatus:
-                // The status text is compared exactly; a report that arrives while statusKnown is
-                // 0 counts even when the text matches.
-                if (item.text != phone.status || phone.statusKnown == 0) {
-                    phone.statusKnown = 1;
-                    phone.status = item.text;
-                    mask |= kMaskStatus;
-                }
+                ApplyStatus(phone, item.text, mask);
                 break;
             default:
                 break;
@@ -197,8 +257,9 @@
         return CustomStatusResult::Mismatch;
     }
     // The note is stored under its status even when unchanged, so notesByStatus keeps the latest
-    // note of each status.
-    phone.notesByStatus[status] = note;
+    // accepted note of each status, in all its stored spellings, for the phone's return to it. A
+    // note that such a return has already brought up is Unchanged when it is reported again.
+    StoreStatusNote(phone.notesByStatus, status, note);
     if (phone.customNote == note) {
         return CustomStatusResult::Unchanged;
     }
